THistoryCombo gets entry and exit wrong in two situations. Opening the menu bar from the keyboard counts as leaving the control, although the focus comes straight back. Conversely, if the focus moves to another control while a different window is active, the exit is missed: OnExit does not run and the typed text does not reach the history.

The menu bar should count as neither exit nor entry. An exit missed behind another window should be made up once a different control of the combo's window gets the focus, and an exception from that late exit should appear in the usual exception box.

focusOutEvent decides whether losing the focus is a real exit. It returns early for PopupFocusReason and ActiveWindowFocusReason, and also when FEntered is false. For any other reason it clears FEntered and calls DoExit. That rule relies on two assumptions: that those two reasons are the only temporary ones, and that a temporary loss is always followed either by the focus returning or by a second focus-out event. Neither assumption holds.

The first gap is the menu bar. When the user presses Alt or F10, QMenuBar takes the focus with MenuBarFocusReason and gives it back with the same reason when the menu closes. The present condition does not mention that reason, so DoExit runs although the user is still working in the field. Opening a menu with the mouse normally produces PopupFocusReason, which is already ignored, so the same menu behaves differently depending on how it is opened.

The second gap is a lost exit. When another window becomes active, the combo receives a focus-out with ActiveWindowFocusReason, and FEntered rightly stays true. If code then calls setFocus on a different control in the inactive window, Qt only records the new focus widget of that window. The combo no longer holds the application focus, so it gets no further focus-out. When the window is activated again, the other control receives the focus and the combo hears nothing.

Take a combo that is entered with "C:\temp" and changed to "D:\work" before a dialog opens, where the dialog's handler moves the focus to a button. Under the present lines the only focus-out has ActiveWindowFocusReason, so DoExit is not called, "D:\work" does not enter the history, and FEntered stays true. The focus-in side probably skips DoEnter while that flag is set, so the next genuine entry would be lost as well. With the new lines, reactivating the window gives the button the focus, the combo notices, FEntered becomes false and DoExit runs once.

For the menu bar, take the same text and press Alt. The reason is MenuBarFocusReason, so today FEntered becomes false and DoExit runs at once. With the new condition the handler returns, FEntered stays true, and the focus returning from the menu bar finds the control still entered. If a menu command moves the focus to another control instead, an exit is still due, so ignoring the reason alone would trade one gap for the other.

Both cases therefore need a look at where the focus finally lands. QApplication::focusChanged supplies that, and connecting to it in the constructor keeps the whole solution in this file. Overriding changeEvent or installing an event filter would need new declarations in the class, and a window activation event alone would not cover a menu command that moves the focus. Treating every deactivation as an exit would be simpler, but it contradicts the documented rule that another window taking over is no exit.

The slot has to be strict about what counts as an exit. A null widget means that the application has no focus at the moment, so nothing is decided. A widget in another window, including a popup, is only borrowing the focus. A QMenuBar in the same window is excluded too, because focusChanged also fires when the menu bar takes over. I also check hasFocus on the combo, in case a handler has already sent the focus back. On an ordinary Tab, focusOutEvent runs before the signal and has already cleared FEntered, so DoExit is not called twice.

The order of events differs slightly in the late case: the other control gets its focus-in before the combo's DoExit runs, because the signal comes after the focus events. I accept that, since a late exit is better than none. Exceptions also need care. Events go through TApplication::notify, which shows what escapes a handler, but a window activation can emit this signal outside that dispatch. The slot therefore runs DoExit through Guard when a TApplication exists, and calls it directly otherwise.

Destruction needs one precaution. The destructor may show an exception box when the history cannot be written, and closing that box can move the focus while the object is being torn down. Qt would drop the connection only in the QObject destructor, which is too late for a slot that reads FEntered and calls a virtual function. So I disconnect the combo from the application first, ahead of the early return for an empty file name or section.

A test should put the combo and a second control in one window, enter the combo, type a text, activate another window, move the focus to the second control and reactivate the first window. It should expect exactly one OnExit and the text in the history. A second test should give a QMenuBar the focus with MenuBarFocusReason and expect no exit, then return the focus and expect no second OnEnter. A variant that moves the focus from the menu bar to the other control should expect one exit. The ordinary Tab case should still give one exit.

@@ -4,11 +4,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include "platform/framework/Application.h"
 #include "platform/kernel/Files.h"
+
+namespace {
+
+// Whether focus lost for this reason is only lent: a popup, another window and the
+// menu bar give it back when they are done.
+bool IsFocusLent(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether now, the widget that has just got the focus, has it in control's place:
+// another control of the same window, the menu bar excepted.
+bool HasTakenFocus(const QWidget *now, const QWidget *control)
+{
+    if (!now || control->hasFocus())
+        return false;
+    if (now->window() != control->window())
+        return false;
+    return !qobject_cast<const QMenuBar *>(now);
+}
+
+}  // namespace
 
 THistoryCombo::THistoryCombo(QWidget *parent) : QComboBox(parent), FHistoryList(std::make_unique<THistoryList>())
 {
@@ -20,10 +50,24 @@
     setLineEdit(edit);
     // Only the history decides what the list holds; Return must not add items itself.
     setInsertPolicy(QComboBox::NoInsert);
+    // Focus that was lent (see focusOutEvent) may go to another control instead of coming
+    // back, and no focus-out event tells of that; the exit is made up for here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!FEntered || !HasTakenFocus(now, this))
+            return;
+        FEntered = false;
+        // A window's activation comes here outside the event dispatch that shows exceptions.
+        if (TApplication *app = Application())
+            app->Guard([this] { DoExit(); });
+        else
+            DoExit();
+    });
 }
 
 THistoryCombo::~THistoryCombo()
 {
+    // The exception box below moves the focus; a control being destroyed has no exit.
+    disconnect(qApp, nullptr, this, nullptr);
     if (FIniFileName.isEmpty() || FIniSection.isEmpty())
         return;
     try {
@@ -116,8 +160,9 @@
         const QSignalBlocker blocker(lineEdit());
         QComboBox::focusOutEvent(event);
     }
-    // The control stays the window's focused one while a popup or another window is up.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason || !FEntered)
+    // The user has not left the control while a popup, another window or the menu bar has
+    // the focus; should it not come back, the constructor's focusChanged handler exits.
+    if (IsFocusLent(event->reason()) || !FEntered)
         return;
     FEntered = false;
     DoExit();
